The storage tests of the history list spell out where the list is kept again and again. The raw-access helper and the helpers that load and save each choose between ini file and settings store for themselves. The root key and the section name are repeated as literals there, and in the stream and key path tests as well. If one copy changes and another does not, a test prepares one place and checks a different one. Please have these tests state each storage place once and share it. The test rows, their expected values and the checks should stay as they are.

The helpers of this test class work with two kinds of store, selected by the int parameter AArt. Roh() opens the store directly through QSettings, while Lade() and Speichere() go through the list. All three have to agree on which place is meant, but nothing in the present code connects them. Each one compares AArt with Einstellungen for itself and then writes down its own version of the address.

The repetition is easy to count. Lade() makes the comparison twice, once as the argument of SetUseRegistry() and once in its if statement, and Roh() and Speichere() make it once each. The literal "HKEY_CURRENT_USER" stands in Lade(), in Speichere() and again in Schluesselpfad(). The section name "Zuletzt" is a separate literal in Roh(), Lade() and Speichere(), twice in StreamRundlauf() and once more in the call in StreamNeuerAbschnitt().

This matters because the helpers are only useful as a set. Raw values are written with Roh(), read through Lade(), written back through Speichere() and read with Roh() again. Suppose somebody renames the section in Lade() and Speichere() but forgets Roh(). The list then looks into an empty section, and a row with stored entries fails with a message about entries, although the real mistake is in the helpers. A row that expects an empty list could even pass its loading check for the wrong reason.

What the list needs to know about a store is always the same three things: the value for SetUseRegistry() and the two strings that both LoadFromIni() and SaveToIni() take first. I therefore put these into a small struct, TSpeicherort, and let one method, Speicherort(), build it from AArt. Its members are called UseRegistry, IniName and IniSection, after the names that HistoryList.h uses, so a reader can match them with the interface without a translation. The choice between the two kinds then happens in that method, and the three helpers only use the result.

For the settings store, take a call of Speichere() with AArt equal to Einstellungen and ClearS false. At present the first branch calls SaveToIni() with "HKEY_CURRENT_USER", the value of Programmschluessel, and false. With the shared description, Speicherort() returns true, "HKEY_CURRENT_USER" and Programmschluessel, and Speichere() passes on the two strings and false. The list receives exactly the same arguments.

For the ini file, take Lade() with AArt equal to IniDatei while IniNr is 3. Today the switch is set to false, and LoadFromIni() gets the path of zuletzt3.ini in the temporary folder together with "Zuletzt". Afterwards Speicherort() delivers false, that same path and "Zuletzt". Because the path is computed by IniPfad() on each call, the description always follows the current value of IniNr. I do not store it in a member, since such a copy would have to be renewed whenever the number changes.

Roh() can use the description too, but it must keep its own way of opening the store. For the settings store it still returns EinstellungenOeffnen(), because that function positions the store at the program's key and leads to a separate test location in Qt's test mode. Building a QSettings object from the root and key path would bypass that. For the ini file, Roh() takes the file name and the section from the description. It still does not go through THistoryList, so the raw view remains independent of the code under test.

Sharing the address between both sides does raise the question whether a mistake in it could now hide. For the section name this is harmless in the round trip, because the name is arbitrary there as long as both sides use the same one. StreamNeuerAbschnitt() also keeps "[Zuletzt]" as a literal in its expected text, so a changed name would show up there. For the settings store, EinstellungenOeffnen() takes no path at all, so a wrong key path given to the list would still lead it to a different place from the one that Roh() reads.

The stream helper needs a slightly different solution. StreamRundlauf() is static and cannot call Speicherort(), which depends on IniPfad() and therefore on the test object. It also needs only the section name. So I give the section name and the root key their own constants beside Programmschluessel, called IniAbschnitt and Wurzelschluessel. Speicherort() uses both, the stream calls use the first, and Schluesselpfad() uses the second. Schluesselpfad() itself does not go through Speicherort(), since its key path comes from the row and is not always the program's own.

One order has to be preserved in Lade(): SetUseRegistry() must come before LoadFromIni(), because the switch decides how the two strings are read. Speichere() still does not set the switch. It takes the list as a const reference, and dropping that const only to set the switch again would weaken the signature for no gain. The comment that explains this dependency on an earlier Lade() therefore stays, worded to fit the shorter body. The remark about the main window's use of the settings store moves to Speicherort(), where the choice is now made.

I considered introducing only the string constants and leaving the branches alone. That would remove the repeated literals, but each helper would still pair them up by itself, and the pairing is where a mismatch between preparing and checking could arise. Passing the enum type instead of int would be another possible tidy-up, but it would touch the table's column type and would not remove any repetition, so I leave the parameter as it is.

No new test case is needed, because the behaviour of the list is not in question and the existing rows already run both kinds of store through these helpers. What they should go on pinning down is that raw values prepared with Vorbelegen() are the ones that Lade() finds, and that Werte() sees what Speichere() wrote. The struct is a plain aggregate returned with braces, so it needs no additional include.

@@ -23,6 +23,11 @@
 // Written as a registry path with a leading backslash; Schluesselpfad() checks how such a path
 // turns into a place in the settings store.
 const QString Programmschluessel = QStringLiteral("\\Software\\Zettelwerk");
+// The root key that the list is given together with such a path.
+const QString Wurzelschluessel = QStringLiteral("HKEY_CURRENT_USER");
+// The section that holds the history in an ini file and in ini text. Expected texts spell it out
+// themselves, so that they do not depend on this constant.
+const QString IniAbschnitt = QStringLiteral("Zuletzt");
 
 // A list holding AEintraege, the first one the most recent.
 THistoryMenuList Liste(const QStringList &AEintraege) {
@@ -55,14 +60,29 @@
     int IniNr = 0;
 
     QString IniPfad() const { return Dir.filePath(QStringLiteral("zuletzt%1.ini").arg(IniNr)); }
+    // A store as the list is told about it: the value for SetUseRegistry() and the two arguments
+    // that LoadFromIni() and SaveToIni() have in common, root key and key path or file name and
+    // section.
+    struct TSpeicherort {
+        bool UseRegistry;
+        QString IniName;
+        QString IniSection;
+    };
+    // The main window's use for the settings store, an ini file of its own otherwise.
+    TSpeicherort Speicherort(int AArt) const {
+        if (AArt == Einstellungen)
+            return {true, Wurzelschluessel, Programmschluessel};
+        return {false, IniPfad(), IniAbschnitt};
+    }
     // The section under test, opened past the list.
     std::unique_ptr<QSettings> Roh(int AArt) const {
         // The settings store is read at its root and the ini file inside its section, so callers
         // can use bare names such as "History1" for both.
-        if (AArt == Einstellungen)
+        const TSpeicherort Ort = Speicherort(AArt);
+        if (Ort.UseRegistry)
             return EinstellungenOeffnen();
-        auto Settings = std::make_unique<QSettings>(IniPfad(), QSettings::IniFormat);
-        Settings->beginGroup(QStringLiteral("Zuletzt"));
+        auto Settings = std::make_unique<QSettings>(Ort.IniName, QSettings::IniFormat);
+        Settings->beginGroup(Ort.IniSection);
         return Settings;
     }
     // Only the values directly in the section are returned; those of groups below it are left out.
@@ -80,22 +100,16 @@
         for (auto It = AWerte.cbegin(); It != AWerte.cend(); ++It)
             Settings->setValue(It.key(), It.value());
     }
-    // The main window's use for the settings store, an ini file of its own otherwise.
     void Lade(THistoryList &AListe, int AArt) const {
-        // The switch decides how LoadFromIni() reads its two arguments, as root key and key path
-        // or as file name and section, so it has to be set first. Speichere() does not set it and
-        // relies on a Lade() of the same kind on the same list.
-        AListe.SetUseRegistry(AArt == Einstellungen);
-        if (AArt == Einstellungen)
-            AListe.LoadFromIni(QStringLiteral("HKEY_CURRENT_USER"), Programmschluessel);
-        else
-            AListe.LoadFromIni(IniPfad(), QStringLiteral("Zuletzt"));
+        const TSpeicherort Ort = Speicherort(AArt);
+        // The switch decides how LoadFromIni() reads its two arguments, so it has to be set first.
+        // Speichere() does not set it and relies on a Lade() of the same kind on the same list.
+        AListe.SetUseRegistry(Ort.UseRegistry);
+        AListe.LoadFromIni(Ort.IniName, Ort.IniSection);
     }
     void Speichere(const THistoryList &AListe, int AArt, bool ClearS) const {
-        if (AArt == Einstellungen)
-            AListe.SaveToIni(QStringLiteral("HKEY_CURRENT_USER"), Programmschluessel, ClearS);
-        else
-            AListe.SaveToIni(IniPfad(), QStringLiteral("Zuletzt"), ClearS);
+        const TSpeicherort Ort = Speicherort(AArt);
+        AListe.SaveToIni(Ort.IniName, Ort.IniSection, ClearS);
     }
 
     // Writes AText into ADevice, loads from it and saves back with ClearS; the loaded entries
@@ -109,8 +123,8 @@
         THistoryList L;
         // There is no seek between loading and saving, so SaveToStream() must find its place
         // itself, wherever loading left the device.
-        L.LoadFromStream(ADevice, QStringLiteral("Zuletzt"));
-        L.SaveToStream(ADevice, QStringLiteral("Zuletzt"), true);
+        L.LoadFromStream(ADevice, IniAbschnitt);
+        L.SaveToStream(ADevice, IniAbschnitt, true);
         // Reading from the start to the very end also brings up any remains of a longer old text.
         ADevice.seek(0);
         return {L.Strings(), QString::fromUtf8(ADevice.readAll())};
@@ -314,7 +328,7 @@
         QFETCH(QString, Wertname);
         THistoryList L = Liste({"/p"});
         L.SetUseRegistry(true);
-        L.SaveToIni(QStringLiteral("HKEY_CURRENT_USER"), Abschnitt, true);
+        L.SaveToIni(Wurzelschluessel, Abschnitt, true);
         // init() has emptied the store, so comparing all keys also shows that nothing was written
         // elsewhere.
         QCOMPARE(EinstellungenOeffnen()->allKeys(), QStringList{Wertname});
@@ -379,7 +393,7 @@
         QVERIFY(Puffer.open(QIODevice::ReadWrite));
         // A missing section is appended after a blank line, and blank, umlaut and "&" are written
         // as they are, in UTF-8.
-        Liste({"/p", "/a b/ü&.zwd"}).SaveToStream(Puffer, QStringLiteral("Zuletzt"), false);
+        Liste({"/p", "/a b/ü&.zwd"}).SaveToStream(Puffer, IniAbschnitt, false);
         QCOMPARE(QString::fromUtf8(Puffer.data()),
                  QString("[Andere]\nX=1\n\n[Zuletzt]\nHistory1=/p\nHistory2=/a b/ü&.zwd\n"));
     }
